The expression grammar repeats itself more than it needs to. The rule that a composite expression reaches from its first token to the token after it is written out by hand wherever such a node is built. The postfix loop advances separately in each case, the `is` test spells its condition twice, and the generic-argument loop checks for its end in several places. Please simplify this code so that each of these rules is stated once and is easier to keep right. Trees, spans, error texts, nesting limits and cursor positions must stay exactly as they are.

The most repeated piece here is the way a composite node gets its span. Assignments, ranges, binary operators, type tests, casts, prefix operators and the postfix forms all end with `Span::merge(start, current_span())` wrapped around a record in `Expr{...}`. The rule is not obvious: the span reaches to the end of the token after the expression, not to the end of its last token. A rule like that should be written in one place with a comment, because a new operator that gets it wrong would still compile and parse.

I want a small function template, `finish_expr`, that takes the parser, the start span and the finished record. `current_span()` is public on `Parser`, so a free function in the anonymous namespace can do this. A private member would read slightly shorter at the call sites, but it would have to be declared in `parser.h`, and this cleanup has no reason to touch the header.

The template takes the record as `Record&&` and forwards it into the `Expr`. Each call site passes a temporary, so the record moves straight into the node, as it does when the braces are written in place. Taking it by value would also work, and it would add no extra move, even for records such as `CastExpr` that carry a whole `TypeExpr`. The record is built before the function reads the current span, and neither `box` nor `names_.intern` moves the cursor, so the span is the same.

As a concrete case, take `p.f = 1` with `p` at 0 to 1, the dot at 1 to 2, `f` at 2 to 3 and `=` at 4 to 5. When the field node is built, the cursor is already on `=`. The present line merges 0 to 1 with 4 to 5 and gives the `FieldExpr` the span 0 to 5. With `finish_expr` the same two spans are merged at the same moment, so the result is again 0 to 5.

The range tokens are tested in two places: once in `parse_expr`, to decide whether there is anything left to do, and once in `parse_expr_rest`, to do it. These two tests must agree, because a token that only the second one knew would never reach it. `is_assign_op` already plays this role for assignments, so an `is_range_op` beside it is the natural counterpart. The choice between `Range` and `RangeInclusive` stays where the operator is read.

In `parse_binary_rest` the condition for a type test is the word `is` followed by a token that can start a tested type. Today it is split over two `break` lines and then repeated in full as the condition of the inner `while`. On entry that `while` can only be true, which takes a moment to see. A local lambda, `at_type_test`, gives the condition one home, and a `do` loop says directly that at least one test is read.

The level checks around it must not change. A type test is refused when `min_level` is above `kComparisonLevel` or when `ceiling` is below it, and after the tests `ceiling` drops to `kEqualityLevel`. I considered folding the type tests into the outer loop, but after the first test the lowered `ceiling` would block the second one. `x is int is null` would then stop after `int`, whereas the inner loop reads both tests.

For that input the present code enters the inner loop at the first `is`, parses `int`, builds a `TypeTestExpr`, finds `is null`, and builds a second test around the first with a `Void` type. The new loop goes through the same steps. For the `null` branch the header already has `void_here()`, which builds precisely the `TypeExpr` that is spelled out here. It has to be called after the `null` token has been consumed, since the type takes the span of the current token at that point, and `eat` in the condition ensures that.

The postfix loop has a different kind of repetition. `starts_postfix` decides whether a link is counted, then every handled case begins with its own `advance()`, and the `default` case is the real exit of the loop. I would make `starts_postfix` the loop condition, count the link, advance once and then switch on the saved tag. The function then returns `e` after the loop, and the cases contain only what differs between the operators.

The order inside that loop matters. `add_link` has to be tried before `advance()`, because `nesting_too_deep()` most likely reports the position of the current token, and moving first would shift the error by one token. For the same reason I leave the cast loop as `while (at(TokenKind::KwAs))` with the link counted before the token is consumed, although `eat` would look shorter there. The tag is copied into `t` before advancing, so the switch does not depend on the cursor.

Take `f()?.g` as an example. Both versions see `(`, count a link, step past it, read an empty argument list and the closing parenthesis, and build a `CallExpr`. Both then see `?`, count a second link, find the dot and read `g` through `expect_ident` into an `OptionalFieldExpr`. I keep the two member forms apart on purpose: `.` accepts keywords through `expect_member_name`, while `?.` accepts only what `expect_ident` does, and their expected texts differ too. Merging them would change the language that is accepted.

`parse_generic_args` tests for `Gt` before its loop and again after each comma, with the `Eof` test split between the opening `if` and the `do` condition. All of these mean that another argument is read unless the list has closed or the input has ended. A plain `while` with that condition, plus a `break` when no comma follows, covers them. `eat` also replaces the separate test and advance for the opening and closing brackets.

The edge cases come out equal. `<>` skips the loop and returns an empty list, not an absent one. `<int, >` reads one type, consumes the comma, stops at `>` and returns one argument. `<int,` at the end of input returns `std::nullopt` with the cursor on `Eof`. The position after a failure counts here, because the header documents that it is not restored and the caller in the primary parser presumably rewinds by itself.

No result should change, so the existing expression tests are the first check. If I were to pin anything further, it would be the full span of one node per operator form, a repeated `is` test, the type-argument lists with a trailing comma and with no members, and a postfix chain that passes the nesting bound, including where its error points. Those are the places where a slip in the order of counting, advancing and reading the span would show.

@@ -57,7 +57,16 @@
   return table;
 }();
 
+bool is_range_op(TokenKind::Tag t) { return t == TokenKind::DotDot || t == TokenKind::DotDotEq; }
+
 bool is_assign_op(TokenKind::Tag t) { return t >= TokenKind::Assign && t <= TokenKind::StarStarEq; }
+
+// The expression of a record whose last token has just been read: it reaches
+// from `start` to the end of the token that follows it, the current one.
+template <class Record>
+Expr finish_expr(const Parser& parser, Span start, Record&& record) {
+  return Expr{std::forward<Record>(record), Span::merge(start, parser.current_span())};
+}
 
 // What may follow the word `is` for it to be a type test.
 bool starts_tested_type(TokenKind::Tag t) {
@@ -75,7 +84,7 @@
   if (guard.exceeded()) return fail(nesting_too_deep());
   const Span start = current_span();
   ParseResult<Expr> r = parse_binary(kLoosestBinary);
-  if (r.ok() && (at(TokenKind::DotDot) || at(TokenKind::DotDotEq) || is_assign_op(peek().tag()))) {
+  if (r.ok() && (is_range_op(peek().tag()) || is_assign_op(peek().tag()))) {
     r = parse_expr_rest(std::move(r).value(), start);
   }
   return r;
@@ -83,18 +92,18 @@
 
 // A range, then an assignment, after the first operand.
 ParseResult<Expr> Parser::parse_expr_rest(Expr e, Span start) {
-  if (at(TokenKind::DotDot) || at(TokenKind::DotDotEq)) {
+  if (is_range_op(peek().tag())) {
     const BinOp op = at(TokenKind::DotDot) ? BinOp::Range : BinOp::RangeInclusive;
     advance();
     PARSE_TRY(Expr end, parse_binary(kLoosestBinary));
-    e = Expr{BinaryExpr{box(std::move(e)), box(std::move(end)), op}, Span::merge(start, current_span())};
+    e = finish_expr(*this, start, BinaryExpr{box(std::move(e)), box(std::move(end)), op});
   }
   const TokenKind::Tag t = peek().tag();
   if (is_assign_op(t)) {
     advance();
     PARSE_TRY(Expr value, parse_expr());
     const auto op = static_cast<AssignOp>(t - TokenKind::Assign);
-    return Expr{AssignExpr{box(std::move(e)), box(std::move(value)), op}, Span::merge(start, current_span())};
+    return finish_expr(*this, start, AssignExpr{box(std::move(e)), box(std::move(value)), op});
   }
   return e;
 }
@@ -116,24 +125,23 @@
 
 ParseResult<Expr> Parser::parse_binary_rest(Expr lhs, Span start, int min_level, int height) {
   ChainGuard chain(*this, height);
+  const auto at_type_test = [this] { return at_word("is") && starts_tested_type(tag_at(pos_ + 1)); };
   int ceiling = kTightestBinary;
   while (true) {
     const BinaryOperator bin = kBinaryOperators[peek().tag()];
     if (bin.level == 0) {
-      if (min_level > kComparisonLevel || ceiling < kComparisonLevel || !at_word("is")) break;
-      if (!starts_tested_type(tag_at(pos_ + 1))) break;
-      while (at_word("is") && starts_tested_type(tag_at(pos_ + 1))) {
+      if (min_level > kComparisonLevel || ceiling < kComparisonLevel || !at_type_test()) break;
+      do {
         if (!chain.add_link()) return fail(nesting_too_deep());
         advance();
         TypeExpr ty;
-        if (at(TokenKind::KwNull)) {
-          advance();
-          ty = TypeExpr{TypeExprKind::Void, current_span(), 0, {}, {}};
+        if (eat(TokenKind::KwNull)) {
+          ty = void_here();
         } else {
           PARSE_TRY(ty, parse_type());
         }
-        lhs = Expr{TypeTestExpr{box(std::move(lhs)), std::move(ty)}, Span::merge(start, current_span())};
-      }
+        lhs = finish_expr(*this, start, TypeTestExpr{box(std::move(lhs)), std::move(ty)});
+      } while (at_type_test());
       ceiling = kEqualityLevel;
       continue;
     }
@@ -141,7 +149,7 @@
     if (!chain.add_link()) return fail(nesting_too_deep());
     advance();
     PARSE_TRY(Expr rhs, parse_binary(bin.level + 1));
-    lhs = Expr{BinaryExpr{box(std::move(lhs)), box(std::move(rhs)), bin.op}, Span::merge(start, current_span())};
+    lhs = finish_expr(*this, start, BinaryExpr{box(std::move(lhs)), box(std::move(rhs)), bin.op});
     ceiling = bin.level;
   }
   return lhs;
@@ -161,7 +169,7 @@
     if (!chain.add_link()) return fail(nesting_too_deep());
     advance();
     PARSE_TRY(TypeExpr ty, parse_type());
-    e = Expr{CastExpr{box(std::move(e)), std::move(ty)}, Span::merge(start, current_span())};
+    e = finish_expr(*this, start, CastExpr{box(std::move(e)), std::move(ty)});
   }
   return e;
 }
@@ -179,7 +187,7 @@
   const Span start = current_span();
   advance();
   PARSE_TRY(Expr operand, parse_unary());
-  return Expr{UnaryExpr{op, box(std::move(operand))}, Span::merge(start, current_span())};
+  return finish_expr(*this, start, UnaryExpr{op, box(std::move(operand))});
 }
 
 namespace {
@@ -201,52 +209,42 @@
 
 ParseResult<Expr> Parser::parse_postfix_rest(Expr e, Span start, int height) {
   ChainGuard chain(*this, height);
-  while (true) {
-    const TokenKind::Tag t = peek().tag();
-    if (starts_postfix(t) && !chain.add_link()) return fail(nesting_too_deep());
+  for (TokenKind::Tag t = peek().tag(); starts_postfix(t); t = peek().tag()) {
+    if (!chain.add_link()) return fail(nesting_too_deep());
+    advance();
     switch (t) {
-      case TokenKind::PlusPlus:
-        advance();
-        e = Expr{PostIncExpr{box(std::move(e))}, Span::merge(start, current_span())};
-        break;
-      case TokenKind::MinusMinus:
-        advance();
-        e = Expr{PostDecExpr{box(std::move(e))}, Span::merge(start, current_span())};
-        break;
+      case TokenKind::PlusPlus: e = finish_expr(*this, start, PostIncExpr{box(std::move(e))}); break;
+      case TokenKind::MinusMinus: e = finish_expr(*this, start, PostDecExpr{box(std::move(e))}); break;
       case TokenKind::LParen: {
-        advance();
         PARSE_TRY(CompactList<Expr> args, parse_call_args());
         PARSE_CHECK(expect(TokenKind::RParen, ")"));
-        e = Expr{CallExpr{box(std::move(e)), std::move(args)}, Span::merge(start, current_span())};
+        e = finish_expr(*this, start, CallExpr{box(std::move(e)), std::move(args)});
         break;
       }
       case TokenKind::LBracket: {
-        advance();
         PARSE_TRY(Expr index, parse_expr());
         PARSE_CHECK(expect(TokenKind::RBracket, "]"));
-        e = Expr{IndexExpr{box(std::move(e)), box(std::move(index))}, Span::merge(start, current_span())};
+        e = finish_expr(*this, start, IndexExpr{box(std::move(e)), box(std::move(index))});
         break;
       }
       case TokenKind::Dot: {
-        advance();
         PARSE_TRY(std::string name, expect_member_name("nome do campo"));
-        e = Expr{FieldExpr{box(std::move(e)), names_.intern(name)}, Span::merge(start, current_span())};
+        e = finish_expr(*this, start, FieldExpr{box(std::move(e)), names_.intern(name)});
         break;
       }
       case TokenKind::Question:
-        advance();
         // `?` directly before `.` is always optional chaining.
-        if (at(TokenKind::Dot)) {
-          advance();
+        if (eat(TokenKind::Dot)) {
           PARSE_TRY(std::string name, expect_ident("campo após ?."));
-          e = Expr{OptionalFieldExpr{box(std::move(e)), names_.intern(name)}, Span::merge(start, current_span())};
+          e = finish_expr(*this, start, OptionalFieldExpr{box(std::move(e)), names_.intern(name)});
         } else {
-          e = Expr{TryExpr{box(std::move(e))}, Span::merge(start, current_span())};
+          e = finish_expr(*this, start, TryExpr{box(std::move(e))});
         }
         break;
-      default: return e;
+      default: break;  // starts_postfix admits no other token
     }
   }
+  return e;
 }
 
 // Arguments up to `)` or Eof; a comma before `)` is accepted, and line breaks
@@ -273,21 +271,15 @@
 }
 
 std::optional<std::vector<TypeExpr>> Parser::parse_generic_args() {
-  if (!at(TokenKind::Lt)) return std::nullopt;
-  advance();
+  if (!eat(TokenKind::Lt)) return std::nullopt;
   std::vector<TypeExpr> args;
-  if (!at(TokenKind::Gt) && !at(TokenKind::Eof)) {
-    do {
-      ParseResult<TypeExpr> ty = parse_type();
-      if (!ty.ok()) return std::nullopt;
-      args.push_back(std::move(ty).value());
-      if (!at(TokenKind::Comma)) break;
-      advance();
-      if (at(TokenKind::Gt)) break;
-    } while (!at(TokenKind::Eof));
-  }
-  if (!at(TokenKind::Gt)) return std::nullopt;
-  advance();
+  while (!at(TokenKind::Gt) && !at(TokenKind::Eof)) {
+    ParseResult<TypeExpr> ty = parse_type();
+    if (!ty.ok()) return std::nullopt;
+    args.push_back(std::move(ty).value());
+    if (!eat(TokenKind::Comma)) break;
+  }
+  if (!eat(TokenKind::Gt)) return std::nullopt;
   return args;
 }
 
